The fake tools that the platform program tests generate only work while the temporary folder's path is free of blanks and other shell characters. With a temporary folder such as "/tmp/my dir", the generated script is broken and never writes its report, so tests fail although the program launcher is fine. The report should arrive under its exact path, and a test should pin this down.

`write_tool` builds a small shell script and pastes `report` into it twice without quotes, once after `done >` and once after `echo end >>`. The script is careful with its arguments through the quoted `"$@"`, but the path it writes to is read as shell source. That path is not under the test's control: `temp_folder` creates its folder below `std::filesystem::temp_directory_path()`, which follows the environment, so a developer's `TMPDIR` decides which characters end up in the script.

Take a report path of `/tmp/my dir/zento_test_abc123/report.txt`. Today the loop ends in `done > /tmp/my dir/zento_test_abc123/report.txt`. The shell takes `/tmp/my` as the redirection target and finds a stray word after it, which is a syntax error, so the loop never runs and no report is written. The start itself probably still succeeds, because `/bin/sh` is launched before it reads the bad line. The failure would therefore show up as a missing report and point at the launcher instead of the script. With quoting, the same line ends in `done > '/tmp/my dir/zento_test_abc123/report.txt'`, which is one word and the right file.

I put the path in single quotes, because nothing is expanded between them: blanks, `$`, backticks, backslashes and double quotes all stay as they are. Double quotes would cure the blank but would still let `$HOME` expand. The one character that needs care is the single quote itself, which has to close the quoted text, appear escaped, and open it again, so `it's` becomes `'it'\''s'`. Passing the path through an environment variable would avoid quoting, but it would make these tests depend on how the launcher hands on the environment, which is a separate matter. The quoting is only needed where the script is put together, so it can stay inside `write_tool`. An ordinary path gains a pair of quotes and still names the same file.

`body` must stay unquoted, since it is meant to be shell code. The tool's own path needs no treatment either, because it goes to `dir.write` and `chmod` as a plain string and is never part of the script's text.

The test should not change `TMPDIR`. `report` is a fixture member that `write_tool` reads when it is called, so a test can give it an awkward name first. I use `it's a $HOME report.txt`, which covers the single quote, the blanks and the expansion together. With the present script this name gives no report at all. With the quoted path, the argument `a b` should come back as `a b` followed by `end`. I also check that the folder holds exactly two entries, the tool and the report, so that output landing in a wrongly named file beside them is noticed as well.

@@ -42,12 +42,21 @@
     // A program that writes each of its arguments on a line of its own into `report`.
     std::string write_tool(const std::string& name, const std::string& body = "")
     {
+        // The report lies in the user's temporary folder, whose path may hold blanks or shell
+        // characters. Single quotes keep all of them as they are; a single quote itself has to
+        // close the quoted text, follow escaped, and open it again.
+        std::string target = "'";
+        for (const char c : report) {
+            if (c == '\'') target += "'\\''";
+            else target += c;
+        }
+        target += "'";
         // The quoted "$@" keeps each argument whole, and printf writes it as data, so blanks and
         // shell characters reach the report unchanged. The body runs before the loop and can
         // therefore replace the arguments with "set --". The loop truncates the report and the
         // last command appends to it.
         const std::string path = dir.write(name, "#!/bin/sh\n" + body + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                                     report + "\necho end >> " + report + "\n");
+                                                     target + "\necho end >> " + target + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -77,6 +86,19 @@
     ASSERT_TRUE(r) << r.message;
     EXPECT_EQ(wait_for_report(report), "a b\n$(touch pwned)\n; rm -rf x\n*\nend\n");
     EXPECT_FALSE(platform::file_exists(dir.file("pwned")));
+}
+
+TEST_F(programs, report_arrives_under_a_path_with_shell_characters)
+{
+    // Stands for a temporary folder with such a path. The name has to be set before the tool is
+    // written, since the script contains it.
+    report = dir.file("it's a $HOME report.txt");
+    write_tool("Gatherer");
+    const auto r = platform::start_program_in(dir.path(), "Gatherer.exe", {"a b"});
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(wait_for_report(report), "a b\nend\n");
+    // Just the tool and its report: no part of the name was taken for another file.
+    EXPECT_EQ(dir.entry_count(), 2u);
 }
 
 TEST_F(programs, missing_or_unstartable_tools_give_a_message)
